The fishing grounds' fuzz entry promises that a refused chunk leaves the registry as it was, but it tests this only on a registry that holds no grounds. A loader that empties the registry, or stops its pending step, before refusing would pass unnoticed. Refused input should also be tried against a registry that already holds grounds. It must be refused with the same result there, and the registry, its saved state and its pending step must be unchanged; otherwise the program traps. The handling of accepted chunks and the bytes of the two-ground seed must stay the same.

RunFishChunkInput opens a CEmptyWorld, saves the registry into `before`, loads the input and, when LoadFishpatches answers anything but kLoadOk, compares SaveState() with `before`. That comparison is the whole test of the promise that a refused chunk changes nothing. Nothing is put into the world between its creation and the load, so `before` is always the saved form of a registry without grounds.

This makes the test weak exactly where a loader is most likely to go wrong. Suppose LoadFishpatches emptied the current registry first and only then found that the rest of the chunk was bad. An emptied registry that was already empty saves to the same bytes, so the comparison holds and the function returns 0. In a running game the same mistake would lose every fishing ground from the registry, and the fuzzer would never see it.

Saved bytes have a second limit. The registry posts a step message to itself when its first ground is added, and that message lives in the thread manager. The saved form of the registry covers its own fields, its list, its phase and its shown count, but not the message. A refused load that cancelled the step would leave the bytes equal while the grounds stopped growing.

The simplest idea is to place grounds in the first world before the load. I decide against it because accepted input goes through that world too. Its state after the load is saved and then reproduced in a second, empty world, and extra objects in only one of the two could blur what that comparison says. So the first load stays as it is, and input that it refuses goes into a further world that has grounds. Accepted input never gets there.

Grounds already have a recipe: MakeFishChunkSeed constructs two, gives them kind, handle, position, amount and fishers, links them into their map blocks and adds them to the registry. I move that loop into a helper, PlaceGrounds, which both the seed and the new check call. Copying it would leave two descriptions of a hand-made ground to keep in step.

The two callers differ in one respect, the handle. A list node with a handle takes its object from the object table when it is read, and the input bytes can name any handle at all. If the grounds placed for the check had handles, an object from the input could carry the same one, and a difference might then come from that clash and not from the loader touching the registry. A ground without a handle is held in the list by its address, which no input can name. PlaceGrounds therefore takes `withHandles`: the seed passes true and the check passes false.

Grounds without a handle must still be cleaned up. DeleteAllObjects first goes through the object table and then destroys whatever still stands in a map block's chain, and it reaches objects without a handle only through those chains. PlaceGrounds links each ground into the block of its cell, at (3, 4) and (9, 4), so the world's destructor should find both. I also rely on a ground with handle 0 being saved without complaint. The list's save form provides for such nodes, so this is probably fine, and SaveState would trap at once if it were not.

The check itself, CheckRefusalWithGrounds, receives the input and the result of the first load. It remembers the registry's address, the step record that FindThread gives for kMsgFishpatchStep, and the saved bytes. Then it loads the input and requires the same result. Demanding the same code, and not just any refusal, is justified because LoadFishpatches separates a wrong tag from a failed chunk by what the chunk contains, and the grounds already in the world should have no say in that.

After the load, the registry's address is compared first, because a replaced registry has probably been deleted and only its old address would be left. The step record comes next and the saved bytes last. Comparing the record before and after avoids any assumption about when the step is due. DestroyStrayObjects runs only after these comparisons, as in the first world, since destroying a restored ground may itself touch the registry and would hide what the load did.

Take an input whose data area begins with another module's tag. Today LoadFishpatches answers kLoadWrongTag, which is 1, the empty registry's bytes match, and the function returns 0. With the change the first world gives the same answer and closes. Then a world with grounds of 1000 and 1500 fish, fished by 0 and 1 boats, gets the same bytes, and the load must answer 1 again with both grounds still in the saved state. A loader that cleared the list before looking at the tag passes the first comparison and traps in the second.

For the intact two-ground seed, `result` is kLoadOk, so stray objects are destroyed and `saved` is taken in the same order as today, and the trip through the other world follows unchanged. The seed's own bytes also stay the same, because with `withHandles` true PlaceGrounds performs the same steps in the same order, the handle allocation included. SeedMain goes on writing the same two-grounds.sav.

The control flow has to change a little. The world, its services and the registry are program-wide state, so the check must not open its world while the first one is alive. The present early return sits inside the first world's scope, so `result` moves out of that scope and the check runs after the closing brace. The input is needed twice, so it is copied into a vector once, up front. A refused input now builds two worlds, which slows the fuzzer on such input, but an accepted one already costs that much. The opening comment calls saved bytes the measure for everything, which stops being true, so it is reworded.

A test should pin down that a wrong tag, a short chunk and a reference to an id the save does not hold each return 0 without a trap, and that the seed is still accepted and comes out byte for byte as before. To show that the new check has teeth, one can temporarily make the loader drop the current list before it refuses and see the program trap. Both are still to be run.

@@ -1,10 +1,11 @@
 /*
  * Runs arbitrary bytes through the fishing grounds' loader in a world that is built and torn down
- * around each load. Saved bytes are the measure for everything: RunFishChunkInput saves the
- * registry before the load and compares after it, both for a refused chunk and for the trip
- * through a second world. The world, its services and the registry are program-wide state, so the
- * first world's scope closes before the second one opens. MakeFishChunkSeed fills a registry by
- * hand in such a world and saves it the same way.
+ * around each load. Saved bytes are the main measure: RunFishChunkInput saves the registry before
+ * the load and compares after it, both for a refused chunk and for the trip through a second
+ * world. A refused chunk is loaded once more into a world whose registry holds grounds, where the
+ * registry itself and its pending step must also be the same afterwards. The world, its services
+ * and the registry are program-wide state, so one world's scope closes before the next one opens.
+ * MakeFishChunkSeed fills a registry by hand in such a world and saves it the same way.
  */
 #include "tests/support/FishChunkFuzzEntry.h"
 
@@ -72,6 +73,31 @@
     bool m_ready = false;
 };
 
+// Puts two grounds, made by their constructor, on the map by hand: the world has no definitions to
+// initialise them from. False when one cannot be made. The world's end destroys them; those
+// without a handle it finds through their blocks.
+bool PlaceGrounds(bool withHandles) {
+    for (std::int16_t i = 0; i < 2; ++i) {
+        CWFishpatch* ground = AsFishpatch(ConstructFishpatch(kKindFishpatch));
+        if (!ground)
+            return false;
+        ground->SetKind(kKindFishpatch);
+        if (withHandles)
+            ground->SetHandle(AllocObjectHandle(ground));
+        // The grounds come to stand at (3, 4) and (9, 4) with amounts 1000 and 1500 and 0 and 1
+        // fishers, so their records differ. The position has to be set before the block lookup
+        // below uses it.
+        ground->tileX = static_cast<std::int16_t>(3 + 6 * i);
+        ground->tileY = 4;
+        ground->amount = 1000 + 500 * static_cast<std::uint32_t>(i);
+        ground->fishers = static_cast<std::uint8_t>(i);
+        if (TMapBlock* block = GetMapBlockOfCell(ground->tileX, ground->tileY))
+            LinkObjectToBlock(*ground, *block, true);
+        GetFishpatchRegistry()->Add(*ground);
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> SaveState() {
     std::vector<std::uint8_t> bytes;
     // A failed save traps here, since two failed saves would otherwise compare as equal.
@@ -80,29 +106,53 @@
     return bytes;
 }
 
+// Loads a chunk that an empty world refused into a world whose registry holds grounds, where a
+// loader that empties or replaces the registry before it refuses is noticed. The grounds carry no
+// handle, so no handle in the bytes can be one of theirs.
+void CheckRefusalWithGrounds(const std::vector<std::uint8_t>& input, int refusal) {
+    CEmptyWorld world;
+    if (!world.IsReady() || !PlaceGrounds(false))
+        return;
+    CWFishpatchRegistry* const registry = GetFishpatchRegistry();
+    // The pending step belongs to the thread manager, so the saved bytes do not show it.
+    const TCmdThread* const step = GetThreadManager()->FindThread(registry, kMsgFishpatchStep);
+    const std::vector<std::uint8_t> before = SaveState();
+    CTestSaveLoad load(input);
+    if (!load.IsOpen() || LoadFishpatches(load.Modules()) != refusal)
+        __builtin_trap();
+    // The address is compared first, since a registry that was replaced may be gone.
+    if (GetFishpatchRegistry() != registry ||
+        GetThreadManager()->FindThread(registry, kMsgFishpatchStep) != step || SaveState() != before)
+        __builtin_trap();
+    DestroyStrayObjects(load.GetRestoredObjects(kSaveTypeGameObject));
+}
+
 } // namespace
 
 int RunFishChunkInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> input(data, data + size);
     std::vector<std::uint8_t> saved;
+    int result = kLoadOk;
     {
         CEmptyWorld world;
         if (!world.IsReady())
             return 0;
         const std::vector<std::uint8_t> before = SaveState();
-        CTestSaveLoad load(std::vector<std::uint8_t>(data, data + size));
+        CTestSaveLoad load(input);
         if (!load.IsOpen())
             return 0;
-        const int result = LoadFishpatches(load.Modules());
-        if (result != kLoadOk) {
-            if (SaveState() != before)
-                __builtin_trap();
-            // Done after the comparison, so that the registry is judged just as the refused load
-            // left it.
-            DestroyStrayObjects(load.GetRestoredObjects(kSaveTypeGameObject));
-            return 0;
-        }
+        result = LoadFishpatches(load.Modules());
+        if (result != kLoadOk && SaveState() != before)
+            __builtin_trap();
+        // Done after the comparison, so that the registry is judged just as a refused load left it.
         DestroyStrayObjects(load.GetRestoredObjects(kSaveTypeGameObject));
-        saved = SaveState();
+        if (result == kLoadOk)
+            saved = SaveState();
+    }
+    // Only here, since the first world has to be gone before the check opens its own.
+    if (result != kLoadOk) {
+        CheckRefusalWithGrounds(input, result);
+        return 0;
     }
     CEmptyWorld again;
     if (!again.IsReady())
@@ -122,24 +172,7 @@
     CEmptyWorld world;
     if (!world.IsReady())
         return {};
-    // Grounds made by their constructor and put on the map by hand: the
-    // world has no definitions to initialise them from.
-    for (std::int16_t i = 0; i < 2; ++i) {
-        CWFishpatch* ground = AsFishpatch(ConstructFishpatch(kKindFishpatch));
-        if (!ground)
-            return {};
-        ground->SetKind(kKindFishpatch);
-        ground->SetHandle(AllocObjectHandle(ground));
-        // The grounds come to stand at (3, 4) and (9, 4) with amounts 1000 and 1500 and 0 and 1
-        // fishers, so their records differ. The position has to be set before the block lookup
-        // below uses it.
-        ground->tileX = static_cast<std::int16_t>(3 + 6 * i);
-        ground->tileY = 4;
-        ground->amount = 1000 + 500 * static_cast<std::uint32_t>(i);
-        ground->fishers = static_cast<std::uint8_t>(i);
-        if (TMapBlock* block = GetMapBlockOfCell(ground->tileX, ground->tileY))
-            LinkObjectToBlock(*ground, *block, true);
-        GetFishpatchRegistry()->Add(*ground);
-    }
+    if (!PlaceGrounds(true))
+        return {};
     return SaveState();
 }
